The fixture in the resumable upload tests can only create uploads under the "rename" policy. We want a finished upload checked under "error" and "overwrite" too, including a name taken while the bytes arrive, because a mistake there loses a user's file.

The fixture's `Create` helper passes the literal "rename" to `store->Create`, so a test that goes through it cannot start an upload under another conflict policy. That matters because `ResumableStore::Create` makes the "error" check when the upload begins, while `Finish` takes a policy again when the file is placed. Between those two moments another save can take the name, and "overwrite" is the policy that is meant to destroy existing contents. Both outcomes deserve a check through the whole life of an upload.

I give the helper a trailing `policy` parameter that defaults to "rename". Calls that pass two or three arguments keep their meaning, and the helper still reports a failed creation with its message. Calling `store->Create` directly in the new test would also work, but it would repeat the unwrapping that the helper already does. For example, `Create("late.txt", 3, "sub")` sends "rename" to the store both before and after. With "error" as a fourth argument, which the helper does not accept today, the store receives "error".

The refusal case must create the upload while `late.txt` is still free, because otherwise creation itself would be refused and `Finish` would never run. So the test checkpoints the three bytes "new", then writes `late.txt` with "first", and only then calls `Finish("error")`. I expect `ErrFileExists` and the contents "first" left alone. The header says that a failed finish closes the upload too, so opening the id again should give `ErrUploadGone`. I release the hold before that call, so that a busy upload cannot be mistaken for an ended one.

The overwrite case targets `doc.txt`, which the test's final listing expects in the share along with `sub`. After `Finish("overwrite")` the stored name should be `doc.txt`, not a numbered variant, and its contents should be "new". Listing the share at the very end covers both uploads: only `doc.txt` and `sub` may remain, so a record or part file left by the refused upload would show up as a surviving hidden folder. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,8 +29,9 @@
     fm = NewFileManager(t.path("share"));
     store = std::make_unique<ResumableStore>(*fm, 3600s);
   }
-  UploadRecord Create(std::string_view name, int64_t length, std::string_view folder = "") {
-    auto r = store->Create(folder, name, length, "rename");
+  UploadRecord Create(std::string_view name, int64_t length, std::string_view folder = "",
+                      std::string_view policy = "rename") {
+    auto r = store->Create(folder, name, length, policy);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r ? *r : UploadRecord{};
   }
@@ -158,6 +159,26 @@
   EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "sub"}));
 }
 
+TEST_F(ResumableStoreTest, FinishFollowsTheConflictPolicy) {
+  // Free at creation, taken before the end: "error" refuses and ends the upload.
+  auto rec = Create("late.txt", 3, "sub", "error");
+  auto up = Open(rec.id);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(up->Append("new").has_value() && up->Checkpoint().has_value());
+  t.File("share/sub/late.txt", "first");
+  EXPECT_TRUE(up->Finish("error").error().Is(ErrFileExists));
+  up.reset();
+  EXPECT_TRUE(store->Open(rec.id).error().Is(ErrUploadGone));
+  EXPECT_EQ(t.Read("share/sub/late.txt"), "first");
+  // "overwrite" replaces the file under its own name.
+  up = Open(Create("doc.txt", 3, "", "overwrite").id);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(up->Append("new").has_value() && up->Checkpoint().has_value());
+  EXPECT_EQ(up->Finish("overwrite").value().Name, "doc.txt");
+  EXPECT_EQ(t.Read("share/doc.txt"), "new");
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "sub"}));
+}
+
 TEST_F(ResumableStoreTest, TheLeftoverSweepKeepsOpenUploads) {
   auto rec = Create("a.txt", 3);
   EXPECT_EQ(fm->RemoveLeftovers(), 0u);
